The `coreConfig` tests can only ever run with one adapter name and one MTU, because the `build()` helper passes the same fixed pair for every description. A configuration that ignored its arguments and always wrote that pair would still pass. Let a test case choose the adapter name and MTU, while cases that don't care keep today's pair. Check that differing names and MTUs reach the inbound, including a name that is a slice of a longer text, and that they arrive on both the plain and the alternative path. Existing checks must stay.

The weakness sits in the `build()` helper. It parses the description, passes on a reader failure, and then calls `coreConfig` with a literal adapter name and the literal MTU 1380. Its only parameter is the description, so a test that goes through it has no way to say which adapter it wants. The comment above it says that the two values are checked again in `CarriesTheDescription`, which means the expected values there are the same constants that the helper supplies.

That arrangement proves less than it appears to. `coreConfig` takes the adapter name and the MTU as arguments, and the inbound has `adapterName` and `mtu` fields to receive them. If an implementation ignored the `mtu` argument and always stored 1380, the helper would pass 1380, the check would expect 1380, and the test would succeed. The same holds for the name. A single sample that equals a possible hard-coded default cannot separate copying an argument from fixing a value.

The need is therefore a small option on the helper. I want a case to be able to supply its own adapter, and I want the calls that pass only a description to keep compiling and to keep the present pair. A small struct named `Adapter`, with `name` and `mtu` members that default to the current literals, does this. `build()` takes it as a second parameter that defaults to an empty initializer, so `build(description)` still calls `coreConfig` with the same name and 1380.

I considered two separate defaulted parameters instead. They would work, but the name and the MTU belong together, and a struct also serves directly as the element type of a case table, which is how this file likes to write its variations. Calling `coreConfig` directly from a new test is the other possibility. That would repeat the parse step and its error handling, and it would bypass the helper whose purpose is to send each check through the same text reader that a caller uses.

The type of `name` deserves a thought. `coreConfig` declares its adapter name as `std::string_view`, so I make the member a `std::string_view` too. With a `std::string` member, the helper could only hand over text that happens to be followed by a terminator. With a view, a case can pass a slice of a longer literal. The views in the tests all point into string literals, so there is no lifetime problem, and the configuration keeps its own `std::string` copy in `adapterName`.

The slice is the one edge case where a plausible mistake would otherwise go unnoticed. Taking the first four characters of "tun7-unused" gives a view that reads "tun7". Code that built the string from the view's data pointer alone would store "tun7-unused", because it would read on to the end of the literal. Code that respects the view's length stores "tun7", and that is what the case expects.

The new test, `CarriesTheAdapterItIsGiven`, runs three adapters that differ from the default and from each other in both members, with MTUs 1280, 1500 and 9000. Take the first one, "tun0" with 1280. Under the present helper that pair cannot be requested at all, and the inbound always ends up with 1380. With the option in place, a correct `coreConfig` yields "tun0" and 1280, whereas one that fixed the MTU at 1380 would fail the comparison. The test also checks that the outbound still holds the host, port 443, the user id and the server name of the complete description, so that the adapter choice does not leak into the server side.

The path choice is the other dimension worth crossing with this. `TakesTheAlternativePathOnlyWhenAskedAndOffered` already loops over descriptions and compares the port and flow of each row. If the alternative path were assembled in a separate branch, that branch could forget the inbound while the plain one filled it in. Passing "tun0" and 1280 in that loop, and comparing the inbound in each row, covers both paths without a second table. The existing outbound comparisons in the loop stay as they are.

I deliberately leave out an empty name, a zero MTU and a negative MTU. The declaration of `coreConfig` gives no rule for them, and its comment speaks only of checking the key and the short id and of when the alternative path is taken, so any expectation would be my own invention rather than a pinned contract. The three chosen MTUs are ordinary values, and the field is an `int64_t`, so there is no narrowing to consider.

What remains is housekeeping. The introductory comment lists what the configuration's cases pin, so it should mention the adapter's name and MTU. The note about `CarriesTheDescription` moves to the defaults, since that is where the fixed pair now lives. The file will use `int64_t` and `std::string_view` by name, so it should include `<cstdint>` and `<string_view>` itself. Nothing outside the tests has to change, because `coreConfig` already accepts both arguments.

@@ -4,13 +4,16 @@
  * every check goes through the same text reader a caller uses. The reader's cases pin letter-case
  * matching, null handling, the exact error texts and the JSON library's own errors. The
  * configuration's cases pin the key and short-id checks, how the short id fills its bytes, which
- * fields reach the outbound, and when the alternative path is chosen.
+ * fields reach the outbound, that the adapter's name and MTU reach the inbound on either path, and
+ * when the alternative path is chosen.
  */
 #include "tunnel/fallback.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <numeric>
+#include <string_view>
 
 #include "base/json.h"
 
@@ -30,12 +33,18 @@
           {"sid", "a1b2"},        {"sni", "ex.com"}, {"id", kId}};
 }
 
-// A reader failure is passed on with its own error. The adapter name and the MTU 1380 set here are
-// checked again in CarriesTheDescription.
-base::Result<proxy::CoreConfig> build(const Json& description) {
+// What coreConfig takes beside the description. A case that does not care about the adapter leaves
+// it out; the name and the MTU set here are checked again in CarriesTheDescription.
+struct Adapter {
+  std::string_view name = "veltrano-tcp";
+  int64_t mtu = 1380;
+};
+
+// A reader failure is passed on with its own error.
+base::Result<proxy::CoreConfig> build(const Json& description, const Adapter& adapter = {}) {
   auto fb = parseFallback(description.dump());
   if (!fb) return base::fail(fb.error());
-  return coreConfig("veltrano-tcp", 1380, *fb);
+  return coreConfig(adapter.name, adapter.mtu, *fb);
 }
 
 TEST(ParseFallback, ReadsKeysInAnyLetterCaseAndIgnoresOthers) {
@@ -205,6 +214,28 @@
   EXPECT_EQ(out.reality.publicKey, key);
 }
 
+TEST(CoreConfig, CarriesTheAdapterItIsGiven) {
+  // None of these is build()'s default, so a name or an MTU fixed inside coreConfig would show. The
+  // last name is cut from a longer text: what follows the view's end must not arrive.
+  const Adapter cases[] = {
+      {"tun0", 1280},
+      {"Second Adapter", 1500},
+      {std::string_view("tun7-unused").substr(0, 4), 9000},
+  };
+  for (const Adapter& adapter : cases) {
+    auto config = build(complete(), adapter);
+    ASSERT_TRUE(config) << adapter.name << ": " << config.error().text();
+    EXPECT_EQ(config->inbound.adapterName, adapter.name);
+    EXPECT_EQ(config->inbound.mtu, adapter.mtu) << adapter.name;
+    // The outbound follows the description alone.
+    const proxy::VlessOutbound& out = config->outbound;
+    EXPECT_EQ(out.address, "192.0.2.10") << adapter.name;
+    EXPECT_EQ(out.port, 443) << adapter.name;
+    EXPECT_EQ(out.user.id, kId) << adapter.name;
+    EXPECT_EQ(out.reality.serverName, "ex.com") << adapter.name;
+  }
+}
+
 TEST(CoreConfig, TakesTheAlternativePathOnlyWhenAskedAndOffered) {
   struct Case {
     const char* extra;  // members added to a complete description
@@ -233,8 +264,12 @@
   for (const Case& c : cases) {
     Json description = complete();
     description.update(Json::parse(c.extra));
-    auto config = build(description);
+    // Not build()'s default adapter: it has to arrive whichever path the row takes.
+    const Adapter adapter{"tun0", 1280};
+    auto config = build(description, adapter);
     ASSERT_TRUE(config) << c.extra << ": " << config.error().text();
+    EXPECT_EQ(config->inbound.adapterName, adapter.name) << c.extra;
+    EXPECT_EQ(config->inbound.mtu, adapter.mtu) << c.extra;
     const proxy::VlessOutbound& out = config->outbound;
     EXPECT_EQ(out.port, c.port) << c.extra;
     EXPECT_EQ(out.user.flow, c.flow) << c.extra;
